A fresh cosmological run with an unsupported `filetype` is refused only after `init_part` has set up the tracer hooks and allocated the whole particle store, and the message repeats the bad value without saying what would be accepted. Please have such a run stop before any of that set-up, and follow the existing "Unsupported format file" line with one naming the supported formats, so that a typing mistake costs little and can be corrected from the log. Restarts must still ignore `filetype`, and runs without `cosmo` must still read the two-galaxy files and print their present warning.

On a fresh start, `init_part` looks at `filetype` late. It first registers the tracer hooks if `MC_tracer` is set, then calls `allocate_particle_store`, sets `npart` to zero and passes the restart branch. Only after that does it compare the trimmed value with "ascii", "grafic" and "gadget". A value that matches none of them prints "Unsupported format file" with the padded text and stops through `clean_stop_all`. The store has `npartmax` slots, so a large run claims a lot of memory before it reports a mistake that was already knowable from the parameters.

The message is also thin. It echoes the value but does not say which values would work, so the user has to find the accepted names elsewhere. This matters more because the comment on `filetype` in the hydro parameters also mentions 'quist', which this dispatch has no loader for. Somebody who follows that comment gets a refusal with no hint about the alternatives.

I want the supported names to come from the same place as the dispatch. Adding a fixed sentence to the final `else` would be shorter, but the names would then stand once in the comparisons and again in the text, and the two could drift apart. A small table pairing each name with its loader serves both purposes: the lookup walks it to find the loader, and the refusal walks it to build the list. `load_ascii`, `load_grafic` and `load_gadget` all take no arguments and return nothing, so a plain function pointer is enough.

The choice has to happen before the `MC_tracer` block, but the loading has to stay where it is, because the loaders need the store. So I split the two: a helper local to this file returns the table entry or stops the run, and `init_part` keeps a pointer to that entry until the arrays exist. The choice goes after the test on `xp.allocated()`, so a second call still returns before it looks at the format.

Restarts need care. Today a restart returns before the format is compared, so a snapshot can be resumed whatever `filetype` holds. Checking unconditionally at the top would break that. I therefore call the helper only when `nrestart` is not positive and leave the pointer null otherwise. The restart branch returns before the pointer is used, so it is not dereferenced there. The comment in that branch explains its behaviour by the order of the code, which will no longer be the reason, so it has to be reworded.

Runs without `cosmo` always use "ascii", and the helper keeps that rule, so they cannot be refused for their `filetype`. The warning that the value is not read stays after the restart branch and before the loading, with its text and condition unchanged. The first refusal line also keeps its wording and its padding to `filetype_length`, in case something matches on it.

Take a fresh run with `cosmo` set and `filetype` equal to "quist". At present the store is allocated first, and then the log shows "Unsupported format file quist", padded with blanks, as the only line about the format. With the table, the same line appears before any hook or array is set up, followed by "Supported formats: 'ascii', 'grafic', 'gadget'". With "gadget" and trailing blanks, both versions trim the value and call `load_gadget` after the allocation. If the same run also had an `npartmax` too large for memory, the format would now be reported first instead of the allocation failure, which I think is the better order because it costs nothing to find.

A test should pin down the unsupported value under `cosmo`: both lines in that order, and the fatal stop, which ends the job with code 2. It should also cover a restart with an unsupported `filetype`, which must still read its particle file, and a run without `cosmo` with the same value, which must print the warning and load the two-galaxy files. All processes should hold the same parameters, so they probably all reach `clean_stop_all` together, as they do now; moving the check earlier does not alter that.

@@ -27,6 +27,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The formats a fresh start can take its particles from, each with its loader.
+struct ParticleFormat {
+  const char* name;
+  void (*load)();
+};
+constexpr ParticleFormat particle_formats[] = {
+    {"ascii", load_ascii},
+    {"grafic", load_grafic},
+    {"gadget", load_gadget},
+};
+
+// The format of this fresh start. An unsupported filetype stops the run, naming the supported ones.
+const ParticleFormat& fresh_start_format() {
+  // A run without cosmology always takes its particles from the two-galaxy files.
+  const std::string wanted = cosmo ? trim_right(filetype) : "ascii";
+  std::string names;
+  for (const ParticleFormat& format : particle_formats) {
+    if (wanted == format.name) return format;
+    names += std::string(names.empty() ? "'" : ", '") + format.name + "'";
+  }
+  std::string padded = filetype;
+  padded.resize(filetype_length, ' ');
+  print_root("Unsupported format file " + padded);
+  print_root("Supported formats: " + names);
+  clean_stop_all();
+}
+
+}  // namespace
+
 void init_part() {
   if (verbose) {
     print_root("Entering init_part");
@@ -39,14 +70,17 @@
     if (verbose) print_root("Initial conditions already set");
     return;
   }
+  // Chosen before anything is registered or allocated, so that a wrong filetype stops the run at
+  // once. A restart takes its particles from the snapshot and has no format.
+  const ParticleFormat* format = nrestart > 0 ? nullptr : &fresh_start_format();
   if (MC_tracer) {
     initialize_skip_loc();
     register_tracer_hooks();
   }
   allocate_particle_store();
   npart = 0;
-  // A restart returns before the format is looked at, so filetype has no effect on it, and
-  // init_tracer is left to fresh starts.
+  // No format is chosen for a restart, so filetype has no effect on it, and init_tracer is left to
+  // fresh starts.
   if (nrestart > 0) {
     read_part_file(restart_part_file());
     if (sink) init_sink();
@@ -54,23 +88,10 @@
     if (tracer && MC_tracer) read_tracer_mass();
     return;
   }
-  // A run without cosmology always takes its particles from the two-galaxy files.
-  const std::string filetype_loc = cosmo ? trim_right(filetype) : "ascii";
   if (!cosmo && trim_right(filetype) != "ascii")
     print_root("Warning: filetype='" + trim_right(filetype) +
                "' is not read without cosmo: the particles come from the two-galaxy files");
-  if (filetype_loc == "ascii") {
-    load_ascii();
-  } else if (filetype_loc == "grafic") {
-    load_grafic();
-  } else if (filetype_loc == "gadget") {
-    load_gadget();
-  } else {
-    std::string padded = filetype;
-    padded.resize(filetype_length, ' ');
-    print_root("Unsupported format file " + padded);
-    clean_stop_all();
-  }
+  format->load();
   // Runs once the particles are loaded, in the same order as on a restart.
   if (sink) init_sink();
   init_stellar();
